Restructure how a puzzle is read from plain text and from saved games. Today the plain-text reader follows the one-a-line form and the grid form at once through nine loose variables in one loop. The saved-games reader repeats the same keeping and counting of grid rows, so a change to that rule has to be made twice. Let each form hold its own state and give its own reason for refusing, with the row bookkeeping in one place for both readers. Which texts are accepted, the boards and counts found, and the refusal messages must all stay exactly as they are.

ReadPlainText decides between two forms, one puzzle a line and a grid, and it can only decide once the whole text is read. It therefore carries the state of both forms through a single loop. The locals `others`, `contentLines`, `allPuzzleLines`, `first`, `firstLine` and `firstNotPuzzle` belong to the one-a-line form, while `rows`, `rowCount` and `gridCells` belong to the grid. Nothing in the code says which variable belongs to which form, so a reader has to trace each one from the loop down to the refusals at the end.

The row bookkeeping also exists twice. ReadPlainText appends to `rows` while `rows.size() <= BoardSize` and then increments `rowCount`. ReadGames does the same with `game.rows[kept]` and `game.rowCounts[kept]`. The list and its count only make sense together, because the list stops growing and the count does not, yet GameSections stores them as two parallel arrays and ReadGrid takes them as two parameters.

ReadGrid shows the cost of that split. It accepts any count, reads up to nine rows, and only then answers `Refused({})` if the count is not nine. That is a refusal with no reason, while the error in a Read is meant to be empty exactly when there is a value. Both callers compare the count with BoardSize before they call it, so this branch is never reached from them. ReadPlainText also builds its own `Refused({})` as a placeholder when there are not nine rows.

The file already has a good model in CandidateGrid: a small class that is given one line at a time through `add` and is asked at the end what it saw. ReadPlainText uses it with one call in the loop and one question afterwards. I follow that pattern for the other two forms, with GridRows for the rows of a grid and PuzzleLines for puzzles one a line.

GridRows keeps the row lines, the number of rows and the number of cells. Its `add` does what the two loops do now, and its `read` takes the place of ReadGrid. When there are not nine rows, `read` refuses with the sentence that ReadPlainText builds at its very end, "it holds %1 in %2, not 9 rows of 9". The empty refusals disappear, and ReadPlainText can simply ask for the grid and hold on to the answer.

At present up to ten rows are kept, because the condition is `<= BoardSize` and the array has room for BoardSize + 1. The tenth is never read, since the loop in ReadGrid stops at nine, and it is the count that shows a grid is too long. GridRows therefore keeps nine rows and counts all of them. A grid of ten rows still has a count of ten and is still refused for it.

The cell count needs some care. Today `gridCells` is counted over the trimmed line, whereas `add` receives the line as it stands, because blanks at the start of a row can be cells when the row is read. I count the characters that are not separators over the whole line. The totals agree as long as every blank that `trimmed` removes is also a separator to IsGridSeparator. Blanks and tabs are documented as separators of a grid, so this should hold, but I want to confirm it against the character table.

Saved games now count cells too, although GameBoard never uses the number. That is one more linear walk over each row line, in a reader that already examines those lines, and it keeps nothing extra in proportion to the text. I prefer that to a second kind of `add` or a switch in the class. GameBoard keeps its own check before it calls `read`, because its message names the section and, after the first game, the number of the game.

PuzzleLines holds the first line, the first line that is not a puzzle, the first board and the others. The flag `allPuzzleLines` can go: line numbers count from 1, so `firstNotPuzzle.number` is zero exactly as long as no line has failed. Lines after a failure are still counted but no longer parsed, as now. The first board is always kept, and later ones only when `wanted` is `PuzzlesWanted::All`.

The order of the refusals is what I could most easily break. Today a grid of candidates comes first, then a character that is neither a cell nor a separator, then the fault in a grid of nine rows, then the single line, then several long lines, and finally the cells and rows. I leave the first two checks where they are. After them, nine rows return the grid's own refusal, and otherwise `PuzzleLines::whyNot` answers for the single line and for long lines. If it has nothing to say, the grid's refusal is returned, which at that point is the sentence about cells and rows.

Take a text of one line with 80 dots. Under the present code `contentLines` is 1, `rowCount` is 1 and `gridCells` is 80, the grid is an empty refusal, and the answer is "it holds 80 cells, not 81". Under the new code `rows.read()` first produces "it holds 80 cells in 1 row, not 9 rows of 9", but `puzzles.whyNot()` is not empty, so the answer is again "it holds 80 cells, not 81". This case shows why the grid's sentence must not be returned as soon as it exists.

Now take eight lines of nine dots. The first line has 9 characters, which is not more than 18, and there are several lines, so the one-a-line form has no reason to give. The present code falls through to "it holds 72 cells in 8 rows, not 9 rows of 9". In the new code `whyNot` returns an empty string and the refusal from `rows.read()` is returned, with the same 72 and 8.

One more edge is a text whose only rows are spreadsheet rows of eight tabs. They count as grid rows but not as content lines, so PuzzleLines stays empty while GridRows does not. The check for an empty text therefore still has to ask both. `areAllPuzzles` also has to require at least one line, or such a text would be taken for a list of no puzzles. With no content line, `firstLine.text` is empty and `whyNot` stays silent, so fewer than nine such rows still get the sentence about cells and rows.

ReadPuzzleText keeps its signature, so pasting, opening a file and the fuzz target are called as before. Tests should pin the exact messages for one short line, for eight and ten rows, for a long list with one broken line, and for a saved game whose second state has too few rows. They should also compare the count and the other boards for both values of PuzzlesWanted. All of these should give the same results before and after the restructuring, which makes them a fair check on it.

@@ -259,26 +259,98 @@
     QStringView text;
 };
 
-// The first ten rows of a grid are all that is kept: a tenth already makes it
-// no grid.
-using KeptRows = QVarLengthArray<NumberedLine, BoardSize + 1>;
-
-// The board that nine rows make, or why not, naming the first row that is not
-// one.
-Read<FoundPuzzle> ReadGrid(const KeptRows &rows, qsizetype rowCount)
-{
+// The rows of one grid as its lines give them: all are counted, and the first
+// nine are kept, as a tenth already makes it no grid.
+class GridRows
+{
+public:
+    void add(const NumberedLine &line)
+    {
+        if (rows.size() < BoardSize)
+            rows.append(line);
+        ++rowCount;
+        cells += std::count_if(line.text.begin(), line.text.end(),
+                               [](QChar c) { return !IsGridSeparator(c); });
+    }
+
+    qsizetype count() const { return rowCount; }
+    bool areNine() const { return rowCount == BoardSize; }
+
+    // The board that nine rows make, or why not, naming the first row that is
+    // not one.
+    Read<FoundPuzzle> read() const;
+
+private:
+    QVarLengthArray<NumberedLine, BoardSize> rows;
+    qsizetype rowCount = 0;
+    qsizetype cells = 0;
+};
+
+Read<FoundPuzzle> GridRows::read() const
+{
+    if (!areNine())
+        return Refused(QStringLiteral("it holds %1 in %2, not 9 rows of 9")
+                           .arg(Cells(cells), Rows(rowCount)));
     BoardState board;
-    for (qsizetype r = 0; r < std::min<qsizetype>(rowCount, BoardSize); ++r) {
+    for (qsizetype r = 0; r < BoardSize; ++r) {
         GridRow row;
         const QString whyNot = ReadGridRow(rows[r].text, row);
         if (!whyNot.isEmpty())
             return Refused(QStringLiteral("line %1 %2").arg(rows[r].number).arg(whyNot));
         std::copy(row.begin(), row.end(), board.begin() + r * BoardSize);
     }
-    if (rowCount != BoardSize)
-        return Refused({});
     return Found(board);
 }
+
+// Puzzles one a line: the first is the puzzle, the others are counted, and
+// kept when all were asked for. Lines after one that is no puzzle are only
+// counted.
+class PuzzleLines
+{
+public:
+    explicit PuzzleLines(PuzzlesWanted puzzlesWanted) : wanted(puzzlesWanted) {}
+
+    void add(const NumberedLine &line)
+    {
+        if (++lineCount == 1)
+            firstLine = line;
+        if (firstNotPuzzle.number > 0)
+            return;
+        BoardState *kept = lineCount == 1 ? &first : nullptr;
+        if (lineCount > 1 && wanted == PuzzlesWanted::All)
+            kept = &others.emplace_back();
+        if (!ReadPuzzleLine(line.text, kept))
+            firstNotPuzzle = line;
+    }
+
+    bool isEmpty() const { return lineCount == 0; }
+    bool areAllPuzzles() const { return lineCount > 0 && firstNotPuzzle.number == 0; }
+
+    // The puzzles, when all lines are puzzles; the others are moved out.
+    Read<FoundPuzzle> take() { return Found(first, lineCount, std::move(others)); }
+
+    // Why not, when they are not all puzzles; empty for several short lines,
+    // which are no puzzles a line at all.
+    QString whyNot() const
+    {
+        if (lineCount == 1)
+            return QStringLiteral("it ") + WhyNotPuzzleLine(firstLine.text);
+        // Several long lines: puzzles a line, one of which is not whole.
+        if (firstLine.text.size() > qsizetype(BoardSize) * 2)
+            return QStringLiteral("line %1 %2")
+                .arg(firstNotPuzzle.number)
+                .arg(WhyNotPuzzleLine(firstNotPuzzle.text));
+        return {};
+    }
+
+private:
+    PuzzlesWanted wanted;
+    int lineCount = 0;
+    NumberedLine firstLine;
+    NumberedLine firstNotPuzzle;
+    BoardState first;
+    QList<BoardState> others;
+};
 
 // A grid of candidates: nine lines of digits, each of nine groups of digits,
 // at least one group more than one digit, among frame lines of no digit.
@@ -320,15 +392,8 @@
 // The plain text forms: one puzzle a line, or a grid.
 Read<FoundPuzzle> ReadPlainText(QStringView text, PuzzlesWanted wanted)
 {
-    QList<BoardState> others;
-    int contentLines = 0;
-    bool allPuzzleLines = true;
-    BoardState first;
-    NumberedLine firstLine;
-    NumberedLine firstNotPuzzle;
-    KeptRows rows;
-    qsizetype rowCount = 0;
-    qsizetype gridCells = 0;
+    PuzzleLines puzzles(wanted);
+    GridRows rows;
     CandidateGrid candidates;
     int badLine = 0;
     QChar badCharacter;
@@ -337,24 +402,11 @@
     QStringView line;
     while (lines.next(line)) {
         const QStringView trimmed = line.trimmed();
-        if (IsGridRowLine(line)) {
-            if (rows.size() <= BoardSize)
-                rows.append({lines.number(), line});
-            ++rowCount;
-            gridCells += std::count_if(trimmed.begin(), trimmed.end(),
-                                       [](QChar c) { return !IsGridSeparator(c); });
-        }
+        if (IsGridRowLine(line))
+            rows.add({lines.number(), line});
         if (trimmed.isEmpty() || IsComment(trimmed))
             continue;
-        if (++contentLines == 1)
-            firstLine = {lines.number(), trimmed};
-        BoardState *kept = contentLines == 1 ? &first : nullptr;
-        if (allPuzzleLines && contentLines > 1 && wanted == PuzzlesWanted::All)
-            kept = &others.emplace_back();
-        if (allPuzzleLines && !ReadPuzzleLine(trimmed, kept)) {
-            allPuzzleLines = false;
-            firstNotPuzzle = {lines.number(), trimmed};
-        }
+        puzzles.add({lines.number(), trimmed});
         candidates.add(trimmed);
         if (badLine == 0) {
             const auto bad = std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) {
@@ -367,12 +419,12 @@
         }
     }
 
-    if (contentLines == 0 && rowCount == 0)
+    if (puzzles.isEmpty() && rows.count() == 0)
         return Refused(text.trimmed().isEmpty() ? QStringLiteral("it is empty")
                                                 : QStringLiteral("it holds only comments"));
-    if (allPuzzleLines && contentLines > 0)
-        return Found(first, contentLines, std::move(others));
-    Read<FoundPuzzle> grid = rowCount == BoardSize ? ReadGrid(rows, rowCount) : Refused({});
+    if (puzzles.areAllPuzzles())
+        return puzzles.take();
+    Read<FoundPuzzle> grid = rows.read();
     if (grid.ok())
         return grid;
 
@@ -383,17 +435,10 @@
     if (badLine > 0)
         return Refused(QStringLiteral("line %1 holds %2").arg(badLine).arg(NoCell(badCharacter)));
     // Nine rows, one of which is not a row of nine.
-    if (rowCount == BoardSize)
+    if (rows.areNine())
         return grid;
-    if (contentLines == 1)
-        return Refused(QStringLiteral("it ") + WhyNotPuzzleLine(firstLine.text));
-    // Several long lines: puzzles a line, one of which is not whole.
-    if (firstLine.text.size() > qsizetype(BoardSize) * 2)
-        return Refused(QStringLiteral("line %1 %2")
-                           .arg(firstNotPuzzle.number)
-                           .arg(WhyNotPuzzleLine(firstNotPuzzle.text)));
-    return Refused(
-        QStringLiteral("it holds %1 in %2, not 9 rows of 9").arg(Cells(gridCells), Rows(rowCount)));
+    const QString whyNot = puzzles.whyNot();
+    return whyNot.isEmpty() ? grid : Refused(whyNot);
 }
 
 bool IsSection(QStringView trimmed, QStringView name)
@@ -415,8 +460,7 @@
 
 // One game's two sections as the lines give them.
 struct GameSections {
-    std::array<KeptRows, 2> rows;
-    std::array<qsizetype, 2> rowCounts = {0, 0};
+    std::array<GridRows, 2> rows;
     std::array<bool, 2> seen = {false, false};
 };
 
@@ -430,13 +474,13 @@
     for (int kept = 0; kept < 2; ++kept) {
         if (!game.seen[kept])
             continue;
-        if (game.rowCounts[kept] != BoardSize)
+        if (!game.rows[kept].areNine())
             return Refused(
                 QStringLiteral("its %1 section%2 holds %3, not 9")
                     .arg(names[kept].toString(),
                          number > 1 ? QStringLiteral(" of game %1").arg(number) : QString(),
-                         Rows(game.rowCounts[kept])));
-        Read<FoundPuzzle> grid = ReadGrid(game.rows[kept], game.rowCounts[kept]);
+                         Rows(game.rows[kept].count())));
+        Read<FoundPuzzle> grid = game.rows[kept].read();
         if (!grid.ok())
             return grid;
         boards[kept] = grid.value->cells;
@@ -496,10 +540,7 @@
         }
         if ((section != Puzzle && section != State) || !IsGridRowLine(line))
             continue;
-        const int kept = section - Puzzle;
-        if (game.rows[kept].size() <= BoardSize)
-            game.rows[kept].append({lines.number(), line});
-        ++game.rowCounts[kept];
+        game.rows[section - Puzzle].add({lines.number(), line});
     }
     if (Read<FoundPuzzle> done = finish(); !done.ok())
         return done;
